The content verification tests leave parts of the failure report unchecked. No case damages the zero fill of a disc hash block. The expected size, the hash file's sizes and the digest found are never compared. No case deliberately places separate damages to show that the earliest is named, although the header promises this regardless of core count. Please cover these points, a wrong recorded hash for plain content, an intact disc content of whole super blocks, and the rule that the sink never receives more than the recorded size. Existing cases must keep damaging the same bytes.

A failure report from the verifier carries more than a kind and a position. `EsVerifyFailure` also has `actual`, `expected` and `digest`, and the header says which kinds fill them in. The present checks compare the result code, `what`, `superBlock`, `block` and `chunk`. Beyond those, they look only at `f.actual`, and only when the kind is `W::contentSize`. A verifier that swapped in a wrong `expected` or left `digest` at zero would pass, and messages built from those fields would mislead the user.

The disc cases have a gap of their own. The rows damage a data chunk, the padding of a short block, the block hashes and the group hashes, but not the zero fill between and behind those lists. `hashBlockFill` is a separate kind in `EsVerifyWhat`, and no case expects it. A verifier that stopped looking at the fill would go unnoticed.

The third gap is the order of reports. The header says that a failure is the one a plain loop over the content would meet first, and that disc super blocks are checked by several workers. Each row here makes at most one change to a package. The wrong-key row does damage everything at once, but it can only show that position zero is named. To pin the promise down, I need separate damages at chosen positions, with the earliest one away from the start.

For the zero fill I need an offset that breaks nothing else. The layout is encrypted in CBC mode, so a flipped ciphertext bit garbles its own 16-byte cipher block and flips one bit in the next one. The gap between the chunk hashes and the block hashes is awkward, because a flip in its last cipher block spills into the first block hash. The fill behind the group hashes runs from 992 to 1023. Offset 1010 falls in its last cipher block, 1008 to 1023, and the block's data is chained to bytes 976 to 991 instead. Only the fill is damaged there, so `hashBlockFill` is the only sensible answer.

Writing more offsets in the present style would be hard to read. The disc rows spell them out as sums such as `DVD_BYTES_PER_SUPERBLOCK + 32768 + 1024 + 30 * 1024`, and the comment above has to decode them. I add two small constexpr functions: `hashAreaAt` for a byte of a hash area, and `chunkAt` for the first byte of a data chunk. Both the existing rows and the new test can then state super block, block and chunk directly.

That rewrite must not move any damage. The padding row's present sum is 2097152 + 32768 + 1024 + 30720, which is 2161664. `chunkAt(1, 1, 30)` adds the same four numbers and gives 2161664. The data row keeps its extra 77 bytes behind `chunkAt(1, 0, 0)`, while the hash rows become `hashAreaAt(0, 3, 700)` and `hashAreaAt(0, 9, 850)`. The comment over the table quotes one of the old sums, so it has to be rewritten as well.

For the sizes, the package itself supplies the right expectation. When the kind is `contentSize`, `f.expected` should equal `p.app.size()`, the length the engine produced, while `f.actual` stays compared with the damaged copy. The same pair applies to `hashFileSize`. Take `DiscHashFileLonger`: the content fills one super block plus 40000 bytes, so its hash file holds two hashes, or 40 bytes, and the row appends 20. Under the present lines a report with both sizes at 0 would pass. Under the new ones it must say 60 actual and 40 expected.

I could compute the expected content size with `ES_PlainContentFileSize` and `ES_DiscContentFileSize`, which the header declares. The verifier very probably uses those same functions, though, so a mistake in them would appear on both sides of the comparison. The engine's own output is the more independent reference.

The digest needs more care, because for damaged or wrongly decrypted plain content I don't have the right SHA-1 at hand. There I only require that the reported digest differs from the recorded one, which any true mismatch implies. When only the recorded hash is wrong, the content is intact and the digest found must be exactly `p.hash`. `DiscTmdHash` already sets `wrongHash`, and a new `PlainTmdHash` row does the same for the plain layout, so both layouts get the exact comparison. Hashing what the sink collected would be another reference, but it would tie the check to when the last piece is delivered, which the header does not spell out.

The sink has a documented limit that the present checks enforce only for intact content: plaintext bytes reach it, and padding never does. Comparing `seen.size()` with the recorded `size` holds for every row, including the ones that fail before anything is delivered. I leave out any claim about how much the sink has received when a failure occurs, since the header makes no promise about it.

The damages in several places go into a test of their own. The existing `Case` holds a single `flipApp`, and its rows are already long positional lists, so a list of offsets there would make them harder to read. The new test uses a small local struct with a vector of offsets and the expected report. Its package is three whole super blocks, which gives the workers something to finish out of order. According to the notes on `encryptDiskStream`, such a content also ends with an extra all-zero slot, so an intact run covers that shape of hash file too.

In each row with several damages, the flips are listed so that the earliest is not given first, or the kinds differ between super blocks. With chunk damage at (2, 0, 0), (1, 0, 0) and (0, 63, 30), the report must be `chunkHash` at super block 0, block 63, chunk 30. Super blocks 1 and 2 fail at their very first chunk, so a worker that stops early there could easily report before super block 0 is done. Another row puts a group-hash damage in super block 0 ahead of chunk damage in super block 1, so a kind that may be checked later still has to win by position.

Some combinations I deliberately leave out. Within a single super block, mixing a block-hash damage in one block with a data damage in a later one depends on whether the loop finishes each block before the next, and the header does not settle that. Inside one super block I therefore use damages of the same kind only: two chunks of one block, and chunks of two neighbouring blocks. The lower position has to win in both.

As in the existing test, apart from its refusing-sink row, every row runs with a sink and without one, because the check keeps no plaintext in the second case and the verdict must be the same. The intact run also has to deliver exactly the original plaintext. The main addition to the cost is another package of about 6 MiB, written once for each row, which is modest for what it pins down.

@@ -1,6 +1,7 @@
 // The verification of both layouts against packages the engines made:
-// intact, and damaged in each way a reader can meet, each named by what it
-// finds first. The portable rerun checks the same on the portable code.
+// intact, damaged in each way a reader can meet, and damaged in several
+// places at once, each named by what it finds first. The portable rerun
+// checks the same on the portable code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +82,19 @@
 // Returns non-zero, which the verifier reports as ES_ERR_VERIFY_SINK with W::sink.
 int refuse(void*, const uint8_t*, size_t) { return 1; }
 
+// Offsets in a disc-layout .app: byte `offset` of the hash area in front of a block's data, and the
+// first byte of a data chunk. A flipped ciphertext bit garbles its own 16-byte cipher block and
+// flips one bit of the next, so a flip at a chunk's first byte damages that chunk alone.
+constexpr size_t hashAreaAt(uint32_t superBlock, uint32_t block, uint32_t offset) {
+    return size_t{superBlock} * DVD_BYTES_PER_SUPERBLOCK + size_t{block} * DVD_BYTES_PER_BLOCK + offset;
+}
+constexpr size_t chunkAt(uint32_t superBlock, uint32_t block, uint32_t chunk) {
+    return hashAreaAt(superBlock, block, DVD_HASH_BYTES_PER_BLOCK + chunk * DVD_CHUNK_BYTES);
+}
+// In the last cipher block of the hash area: zero fill, and nothing is chained to it, since the
+// data's IV is bytes 976 to 991.
+constexpr uint32_t kFillOffset = 1010;
+
 // One package, one change to it, and the expected code with where the failure was found: kind,
 // super block, block and chunk.
 struct Case {
@@ -107,11 +121,9 @@
     plain.back() = 0xA5;  // a record one byte short leaves it in the padding
     const Package packages[] = {plainPackage(plain, 7),
                                 discPackage(tt::randomBytes(rng, SUPER + 40000)), discPackage({})};
-    // The disc offsets follow the block layout of a 1024-byte hash area plus 31744 data bytes.
-    // DVD_BYTES_PER_SUPERBLOCK + 1024 + 77 hits data chunk 0 of block 0 in super block 1. The
-    // second super block holds 40000 bytes, so its block 1 has 8256 data bytes, and data offset
-    // 30720 lies in padding. Offsets 700 and 850 fall in the block-hash and group-hash parts of
-    // the hash areas of blocks 3 and 9.
+    // The second super block of the disc package holds 40000 bytes, so its block 1 has 8256 data
+    // bytes, and chunk 30, at data offset 30720, lies in padding. Offsets 700 and 850 fall in the
+    // block-hash and group-hash parts of the hash areas of blocks 3 and 9.
     const Case cases[] = {
         {"PlainIntact", false, 0},
         {"PlainSecondPiece", false, 0, (3 << 19) + 9, kNone, 0, 0, false, false, false, false, false, 0,
@@ -124,17 +136,21 @@
          ES_ERR_VERIFY_DATA, W::padding},
         {"PlainImpossibleSize", false, 0, kNone, kNone, 0, 0, false, false, false, false, false, UINT64_MAX - 3,
          ES_ERR_VERIFY_SIZE, W::impossibleSize},
+        {"PlainTmdHash", false, 0, kNone, kNone, 0, 0, false, false, true, false, false, 0, ES_ERR_VERIFY_DATA,
+         W::contentHash},
         {"PlainSinkRefuses", false, 0, kNone, kNone, 0, 0, false, false, false, false, true, 0, ES_ERR_VERIFY_SINK,
          W::sink},
         {"DiscIntact", true, 1},
         {"DiscEmpty", true, 2},
-        {"DiscData", true, 1, DVD_BYTES_PER_SUPERBLOCK + 1024 + 77, kNone, 0, 0, false, false, false, false, false, 0,
+        {"DiscData", true, 1, chunkAt(1, 0, 0) + 77, kNone, 0, 0, false, false, false, false, false, 0,
          ES_ERR_VERIFY_DATA, W::chunkHash, 1, 0, 0},
-        {"DiscPaddingOfTheLastBlock", true, 1, DVD_BYTES_PER_SUPERBLOCK + 32768 + 1024 + 30 * 1024, kNone, 0, 0,
-         false, false, false, false, false, 0, ES_ERR_VERIFY_DATA, W::blockPadding, 1, 1},
-        {"DiscBlockHashes", true, 1, 32768 * 3 + 700, kNone, 0, 0, false, false, false, false, false, 0,
+        {"DiscPaddingOfTheLastBlock", true, 1, chunkAt(1, 1, 30), kNone, 0, 0, false, false, false, false, false, 0,
+         ES_ERR_VERIFY_DATA, W::blockPadding, 1, 1},
+        {"DiscHashBlockFill", true, 1, hashAreaAt(0, 5, kFillOffset), kNone, 0, 0, false, false, false, false, false,
+         0, ES_ERR_VERIFY_DATA, W::hashBlockFill, 0, 5},
+        {"DiscBlockHashes", true, 1, hashAreaAt(0, 3, 700), kNone, 0, 0, false, false, false, false, false, 0,
          ES_ERR_VERIFY_DATA, W::blockHashes, 0, 3},
-        {"DiscGroupHashes", true, 1, 32768 * 9 + 850, kNone, 0, 0, false, false, false, false, false, 0,
+        {"DiscGroupHashes", true, 1, hashAreaAt(0, 9, 850), kNone, 0, 0, false, false, false, false, false, 0,
          ES_ERR_VERIFY_DATA, W::groupHashes, 0, 9},
         {"DiscHashFileEntry", true, 1, kNone, 23, 0, 0, false, false, false, false, false, 0, ES_ERR_VERIFY_DATA,
          W::superBlockHash, 1},
@@ -205,13 +221,83 @@
             if (c.result == ES_ERR_OK && withSink) {
                 EXPECT_TRUE(seen == p.plain) << "the sink saw other bytes";
             }
-            // On a size failure, f.actual must report the .app's real length, including any
-            // appended bytes.
+            // Whatever the verdict, no padding reaches the sink.
+            EXPECT_LE(seen.size(), size);
+            // On a size failure, the report must hold the file's real length, including any
+            // appended bytes, and the length the engine gave it.
             if (c.what == W::contentSize) {
                 EXPECT_EQ(f.actual, app.size());
+                EXPECT_EQ(f.expected, p.app.size());
+            }
+            if (c.what == W::hashFileSize) {
+                EXPECT_EQ(f.actual, hashFile.size());
+                EXPECT_EQ(f.expected, p.hashFile.size());
+            }
+            // The digest is the one found, not the one recorded; when only the record is wrong, it
+            // is the package's true hash.
+            if (c.what == W::contentHash) {
+                EXPECT_NE(std::memcmp(f.digest, hash, 20), 0);
+                if (c.wrongHash) {
+                    EXPECT_EQ(std::memcmp(f.digest, p.hash, 20), 0);
+                }
             }
         }
     }
 }
 
+// Several damages at once: the report names the one a plain loop over the content meets first,
+// whichever super block a worker finishes first.
+TEST(ContentVerify, TheFirstOfSeveralDamagesIsNamed) {
+    struct Damages {
+        const char* name;
+        std::vector<size_t> flips;  // bytes of the .app to damage
+        int32_t result;
+        W what;
+        uint64_t superBlock;
+        uint32_t block, chunk;
+    };
+    const Damages cases[] = {
+        {"Intact", {}, ES_ERR_OK, W::none, 0, 0, 0},
+        {"EverySuperBlock", {chunkAt(2, 0, 0), chunkAt(1, 0, 0), chunkAt(0, 63, 30)},
+         ES_ERR_VERIFY_DATA, W::chunkHash, 0, 63, 30},
+        {"GroupHashesBeforeData", {chunkAt(1, 0, 0), hashAreaAt(0, 63, 850)},
+         ES_ERR_VERIFY_DATA, W::groupHashes, 0, 63, 0},
+        {"FillBeforeData", {chunkAt(2, 0, 0), hashAreaAt(1, 40, kFillOffset)},
+         ES_ERR_VERIFY_DATA, W::hashBlockFill, 1, 40, 0},
+        {"TwoBlocksOfASuperBlock", {chunkAt(2, 12, 0), chunkAt(2, 11, 30)},
+         ES_ERR_VERIFY_DATA, W::chunkHash, 2, 11, 30},
+        {"TwoChunksOfABlock", {chunkAt(1, 5, 20), chunkAt(1, 5, 3)}, ES_ERR_VERIFY_DATA, W::chunkHash, 1, 5, 3},
+    };
+    std::mt19937_64 rng(29);
+    // Whole super blocks only, so the hash file ends with the all-zero slot of the empty read.
+    const Package p = discPackage(tt::randomBytes(rng, size_t{3} * DVD_DATA_BYTES_PER_SUPERBLOCK));
+    ASSERT_EQ(p.hashFile.size(), size_t{4 * 20});
+    tt::TempDir tmp;
+    for (const Damages& d : cases) {
+        SCOPED_TRACE(d.name);
+        Bytes app = p.app;
+        for (size_t at : d.flips) app.at(at) ^= 0x10;
+        tt::writeFile(tmp / "c.app", app);
+        for (bool withSink : {true, false}) {
+            SCOPED_TRACE(withSink ? "with a sink" : "without a sink");
+            const int fd = ::open((tmp / "c.app").c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            Bytes seen;
+            EsVerifyFailure f;
+            const EsPlainSink sink = withSink ? collect : nullptr;
+            const int32_t r = ES_VerifyDiscContent(fd, kKey.data(), p.plain.size(), p.hashFile.data(),
+                                                   p.hashFile.size(), p.hash, sink, &seen, &f);
+            ::close(fd);
+            EXPECT_EQ(r, d.result);
+            EXPECT_EQ(f.what, d.what);
+            EXPECT_EQ(f.superBlock, d.superBlock);
+            EXPECT_EQ(f.block, d.block);
+            EXPECT_EQ(f.chunk, d.chunk);
+            if (d.result == ES_ERR_OK && withSink) {
+                EXPECT_TRUE(seen == p.plain) << "the sink saw other bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
